Simplify how paths.cpp describes its code paths and puts one in force. Today the code that qorGetCpuType reports for a path sits in a bare array matched to QorPath by position only, while the processor features that the path needs sit in a separate switch. The relaxed atomic store that changes the path in force is also written out three times. Whoever adds or reorders a path has to keep these pieces in step by hand. Keep what belongs to a path together, have the compiler notice when a path has no entry, and state the store once. Callers must see the same results and statuses.

The knowledge about one code path is split between two constructs today. kCodeOf holds the numbers 65, 69, 70 and 38, and only its comment says that they follow the order of QorPath. The function runs holds the other half, a switch whose cases list the processor features that each path requires. Nothing ties the two together except the enumerator values, so the array and the switch have to be read side by side to learn what qorPathAvx2 stands for.

The weakness shows when QorPath changes. If an enumerator were added at the end and kCodeOf forgotten, the code would still compile, and qorGetCpuType would index past the end of the array once that path was in force. On the other side, a forgotten case in the switch falls through to the final return false, so the new path would silently never be chosen. A compiler warning might catch the switch, depending on the build flags, but nothing catches the array.

The switch is also more complicated than its content. The AVX-512 case calls runs again with qorPathAvx2, so the function recurses just to reach another case, and __builtin_cpu_init is executed a second time on the way. The preprocessor condition for 64-bit builds sits in the middle of the switch, and the last return exists only for values that are not enumerators. What I really have here is four yes-or-no questions, and each of them reads better as a small function with its own name.

So I give each path a predicate: hasSse2, hasSse4, hasAvx2 and hasAvx512. The last one calls hasAvx2 directly, which states the dependency without recursion. One table, kPaths, then holds for each path its code and a pointer to its predicate, in the order of QorPath. The function runs stays as the single entry point, because it is the natural place to call __builtin_cpu_init before any __builtin_cpu_supports. It shrinks to that call and a lookup.

A table indexed by an enum still depends on order, so I add a static_assert that the number of rows equals qorPathAvx512 + 1. This catches a missing or surplus row as long as qorPathAvx512 is the last enumerator, and whoever appends a path has to move that bound along with the loop in best, which also starts from qorPathAvx512. The assertion can't detect two swapped rows, but a row now shows the code next to a predicate with a telling name, so a swap is much easier to spot than in a list of four bare numbers.

I considered making the requirements cumulative, so that every path would first ask for everything that the lower paths need. The comment on QorPath in state.h suggests it. However, the AVX2 case does not ask for sse4.2 or popcnt today. On a virtual machine that masks popcnt but reports the AVX2 set, a cumulative check would refuse a path that is accepted now. That is a change of behaviour, however unlikely, and it has no place in a simplification. Each predicate therefore asks for exactly the features that its case asks for.

Another idea is to feed the feature names from an array of strings into one loop. That doesn't work, because __builtin_cpu_supports needs a string literal as its argument. Only a macro could shorten the repeated calls, and I prefer the plain conjunctions to a macro. The three features that hasLzcntMovbeF16c checks remain part of the AVX2 predicate, and so they are required for AVX-512 as well, just as they are through the recursive call today.

The second repetition is the store to g_path. It appears in path, in qorInit and in qorInitCpu, each time with the same builtin and the same memory order. I move it into a function named choose, which stores the path and returns it. The return value lets path drop the assignment nested inside the argument list of the store: it either returns choose(best()) or casts the value that it has loaded. The load, the comparison with kNotChosen and the relaxed store keep their order, so threads that convert before anyone has chosen a path still each compute the best one and arrive at the same value.

Take qorInitCpu(38) on a 64-bit processor that has the AVX2 set but no AVX-512. According to qorcore.h the code 38 asks for the AVX-512 path. Today runs enters the AVX-512 case, the inner call for qorPathAvx2 returns true, the check for avx512f fails, and the caller gets qorStsNotSupportedCpu without any store. With the table, runs calls hasAvx512, hasAvx2 returns true, the same avx512f check fails, and the status is again qorStsNotSupportedCpu. If the AVX2 path is in force, whose enumerator value is 2, qorGetCpuType returns 70 from kCodeOf[2] now and 70 from the third row of kPaths afterwards.

In a 32-bit build the AVX-512 answer has to stay false whatever the processor offers, so the condition on __x86_64__ moves into hasAvx512 together with its comment. The SSE2 predicate always returns true. It looks trivial, but qorInitCpu asks runs about the floor as well, and a uniform table is simpler than a null pointer that every lookup would have to check. The functions have to be defined before the table, which in turn has to precede runs, so the table belongs after the predicates.

No caller has to change, since the signatures and the statuses are the same. The existing tests already force paths by code and compare what qorGetCpuType returns, and they expect qorInit to end on the last code that the machine accepts. Those are the properties worth pinning down: each accepted code leads to the expected one of 65, 69, 70 and 38, and a refused code leaves the path in force alone. The number of rows in the table is checked against QorPath at compile time, so I see no need for a separate test of it.

@@ -5,9 +5,6 @@
 #include "state.h"
 
 namespace {
-
-// The code by which qorGetCpuType names each path, in the order of QorPath.
-constexpr QorCpuType kCodeOf[] = {65, 69, 70, 38};
 
 struct CodeRow {
   QorCpuType first, last;  // codes, both included
@@ -28,32 +25,43 @@
   return (basic & bit_MOVBE) && (basic & bit_F16C) && (extended & bit_LZCNT);
 }
 
-// All that the compiler may use in that path, and the system's leave to use the
-// registers (the builtin asks for that too).
+// For each path: all that the compiler may use in it, and the system's leave to
+// use the registers (the builtin asks for that too).
+bool hasSse2() { return true; }
+
+bool hasSse4() { return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt"); }
+
+bool hasAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && hasLzcntMovbeF16c();
+}
+
+bool hasAvx512() {
+#ifdef __x86_64__
+  return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512ifma") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+         __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bitalg") &&
+         __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("gfni") &&
+         __builtin_cpu_supports("vpclmulqdq");
+#else
+  return false;  // not built for 32 bits
+#endif
+}
+
+struct PathRow {
+  QorCpuType code;  // by which qorGetCpuType names the path
+  bool (*has)();    // can this processor run it?
+};
+
+// In the order of QorPath.
+constexpr PathRow kPaths[] = {{65, hasSse2}, {69, hasSse4}, {70, hasAvx2}, {38, hasAvx512}};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == qorPathAvx512 + 1, "one row for each QorPath");
+
 bool runs(QorPath path) {
   __builtin_cpu_init();
-  switch (path) {
-    case qorPathSse2:
-      return true;
-    case qorPathSse4:
-      return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
-    case qorPathAvx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && hasLzcntMovbeF16c();
-    case qorPathAvx512:
-#ifdef __x86_64__
-      return runs(qorPathAvx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512ifma") &&
-             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bitalg") &&
-             __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("gfni") &&
-             __builtin_cpu_supports("vpclmulqdq");
-#else
-      return false;  // not built for 32 bits
-#endif
-  }
-  return false;
+  return kPaths[path].has();
 }
 
 QorPath best() {
@@ -66,11 +74,16 @@
 int g_path = kNotChosen;
 int g_threads = 1;
 
+// Puts this path in force and returns it.
+QorPath choose(QorPath path) {
+  __atomic_store_n(&g_path, path, __ATOMIC_RELAXED);
+  return path;
+}
+
 // Threads may convert while none has chosen yet: all come to the same.
 QorPath path() {
-  int now = __atomic_load_n(&g_path, __ATOMIC_RELAXED);
-  if (now == kNotChosen) __atomic_store_n(&g_path, now = best(), __ATOMIC_RELAXED);
-  return static_cast<QorPath>(now);
+  const int now = __atomic_load_n(&g_path, __ATOMIC_RELAXED);
+  return now == kNotChosen ? choose(best()) : static_cast<QorPath>(now);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
 }
 
 QorStatus qorInit(void) {
-  __atomic_store_n(&g_path, best(), __ATOMIC_RELAXED);
+  choose(best());
   return qorStsNoErr;
 }
 
@@ -90,14 +103,14 @@
   for (const CodeRow& row : kCodes) {
     if (cpu < row.first || cpu > row.last) continue;
     if (!runs(row.path)) return qorStsNotSupportedCpu;
-    __atomic_store_n(&g_path, row.path, __ATOMIC_RELAXED);
+    choose(row.path);
     return qorStsNoErr;
   }
   return qorStsNotSupportedCpu;
 }
 
 QorCpuType qorGetCpuType(void) {
-  return kCodeOf[path()];
+  return kPaths[path()].code;
 }
 
 QorStatus qorSetNumThreads(int n) {
